The test that the explorer takes no input during a run compares the step only after the run has ended, when the run itself has already set it. A step chosen by a click on the pattern would go unnoticed, and the height slider is not tried. The test should catch both, because a forbidden step choice currently passes.

explorerTakesNoInputDuringARun sends its input from a timer once the followed run has reached step 20, and checks the model only after f.run() returns. For the count that is enough: Home on sldŠipky would change paths(), and the run does not choose a count, so the comparison with kRunPaths would notice. For the step it is not. The explorer shows each step as the run draws it, so the next step overwrites whatever the click on kresbaObrazce chose, and step() equals kLastStep at the end either way. That check cannot fail because of the click. The height slider sldVýška, the most direct way to choose a step, receives no input at all.

The step therefore has to be read inside the timer's callback, straight after the input and before the run continues. The default QTest key and mouse calls deliver their events synchronously, so no run step should come between stepWhenSent and the later readings. Pausing the run or listening to stepDrawn would be more complicated, and a stepDrawn handler would again see a step the run has just set. I take one reading after the keys and one after the clicks, so that a failure tells which kind of input got through.

Suppose the input is sent at step 100 and the height slider wrongly accepts Home. The step drops to the slider's minimum, probably 0, then the run moves on to 101 and ends at 220. Checking only at the end, the test passes even with that key sent. With the immediate readings, stepAfterKeys is 0 against a stepWhenSent of 100, and the test fails. When input is refused, as it should be, all three values are 100.

Home suits the height slider because the callback waits for step 20 or later, so the bottom step always differs from the current one. The final checks stay, since they still cover the count, the end of the run and the sweep button's caption. The comment above the test should mention both sliders and say why the step is read at once.

@@ -123,28 +123,38 @@
     QCOMPARE(f.explorer()->explorer()->paths(), 20);
 }
 
-// The explorer's slider, buttons and pattern take nothing while a run goes on, as the window
-// does not: a key and a click sent in the middle of the run change nothing.
+// The explorer's sliders, buttons and pattern take nothing while a run goes on, as the window
+// does not: keys and clicks sent in the middle of the run change nothing. The run's next step
+// would hide a step that they chose, so the step is read again at once, before the run goes on.
 void TestExplorerWindow::explorerTakesNoInputDuringARun()
 {
     ExplorerFixture f;
     f.link->open();
     f.slowDown(1000);
     int stepWhenSent = -1;
+    int stepAfterKeys = -1;
+    int stepAfterClicks = -1;
     QTimer during;
     connect(&during, &QTimer::timeout, this, [&] {
         if (!f.window->isRunning() || f.explorer()->explorer()->step() < 20) return;
         during.stop();
         stepWhenSent = f.explorer()->explorer()->step();
+        auto* height = f.inExplorer<QSlider>("sldVýška");
+        height->setFocus();
+        QTest::keyClick(height, Qt::Key_Home);  // would choose the bottom step
         auto* count = f.inExplorer<QSlider>("sldŠipky");
         count->setFocus();
         QTest::keyClick(count, Qt::Key_Home);
+        stepAfterKeys = f.explorer()->explorer()->step();
         clickOn(f.inExplorer<QPushButton>("cmdPřidávatŠipky"));
         QTest::mouseClick(f.inExplorer("kresbaObrazce"), Qt::LeftButton, {}, QPoint(20, 20));
+        stepAfterClicks = f.explorer()->explorer()->step();
     });
     during.start(5);
     f.run();
     QVERIFY(stepWhenSent >= 20);
+    QCOMPARE(stepAfterKeys, stepWhenSent);
+    QCOMPARE(stepAfterClicks, stepWhenSent);
     QCoreApplication::processEvents();
     QCOMPARE(f.explorer()->explorer()->paths(), kRunPaths);
     QCOMPARE(f.explorer()->explorer()->step(), kLastStep);
